The model file fuzz target claims that a refused file leaves the model and the selection as they were, but nothing is ever selected when the read starts, and the comparison covers only the low byte of the selection count. A reader that loses or alters the selection on a bad file would pass. Refused reads should be checked against a model with selected faces, including which faces are selected.

ReadModelBytes promises that, unless it returns kModelFileOk, the model and the selection are exactly as they were, and that on success SelectionCount is 0. The target tests the first promise by comparing Snapshot before and after the read. However, it takes the editor as it stands, and nothing on the way to that first snapshot selects a face. A new editor has SelectionCount 0 and no faces, and a successful read sets the count to 0 again. So the refusal check only ever compares one empty selection with another.

Snapshot itself is also too weak for a real selection. It appends char(ed.SelectionCount), which keeps only the low byte, so 256 selected faces look the same as none. It leaves out SelectedFaces altogether, so a selection of faces 1 and 3 looks the same as one of faces 2 and 3. Setting up a selection without fixing this would catch a cleared count but miss changed face numbers, so both have to change together. I write the count, the face numbers and the layer flags as two bytes each. Only entries 1 to SelectionCount go in, because slots beyond the count are leftovers that mean nothing.

A selection needs faces, and the model can be empty, either in a new editor or after a file with no faces. In that case I fill it with SampleModel from the shared fuzz support, which writes to face 3 by number and therefore belongs on an empty model. I considered resetting to the sample before every input, which would make each run independent of earlier ones. That would give up reading over whatever larger model an earlier input has left, so I keep a loaded model when it has faces. The selection takes every second face from face 1, so it is never empty and, from three faces up, its numbers after the first differ from their positions in the list. It needs at most half the face count, rounded up, so it fits in SelectedFaces, which runs to FaceLimit.

Take a damaged file as the first input, and a reader that wrongly clears the selection before it notices the damage. Under the present lines SelectionCount is 0 before and 0 after, so the snapshots match and the fault passes. Under the new lines the model has three faces, faces 1 and 3 are selected, and the selection part of the snapshot holds 2, 1 and 3. After the faulty read it holds only 0, and the check aborts. With a loaded model of five faces, the selection is 1, 3 and 5.

The selection is built afresh for each input, since a refused read leaves the previous one in place. For accepted files the promise of a zero SelectionCount now starts from a non-zero count, so any check on it after the read has something to prove. The extra cost is one pass over the faces and a longer string, which is probably small beside producing the model's bytes for the same snapshot.

@@ -13,11 +13,30 @@
 
 using namespace editor;
 
-// Everything a read may change.
+// Everything a read may change: the model, the selected faces and which
+// layers are enabled.
 std::string Snapshot(Editor& ed) {
-    std::string s = ModelFileBytes(ed, kModelBinary) + char(ed.SelectionCount);
-    for (int16_t e : ed.LayerEnabled) s += char(e);
+    std::string s = ModelFileBytes(ed, kModelBinary);
+    // Both bytes of every number: with the low one alone, 256 selected
+    // faces would look like none.
+    auto add = [&s](int16_t v) {
+        s += char(v & 0xFF);
+        s += char((v >> 8) & 0xFF);
+    };
+    add(ed.SelectionCount);
+    for (int i = 1; i <= ed.SelectionCount; ++i) add(ed.SelectedFaces[i]);
+    for (int16_t e : ed.LayerEnabled) add(e);
     return s;
+}
+
+// Gives the read a selection to keep or to clear. An empty model has no
+// face to select, so it gets the sample's; one loaded before stays. Every
+// second face is taken, so that the numbers differ from their places in
+// the list.
+void SelectSomeFaces(Editor& ed) {
+    if (ed.FaceCount == 0) zept_fuzz::SampleModel(ed);
+    ed.SelectionCount = 0;
+    for (int f = 1; f <= ed.FaceCount; f += 2) ed.SelectedFaces[++ed.SelectionCount] = int16_t(f);
 }
 
 void CheckBounds(Editor& ed) {
@@ -44,6 +63,9 @@
     Editor& ed = h->ed;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
+    // A refused file must leave the selection alone and a good one clear it:
+    // neither shows unless something is selected first.
+    SelectSomeFaces(ed);
     const std::string before = Snapshot(ed);
     const int16_t result = ReadModelBytes(ed, bytes);
     if (result != kModelFileOk) {
